The garage's drag table states the same facts about a part kind once per level. Front armour's saved key, installed parts, hiding rule and spawn point stand in three rows, and those of each other kind in two. Correcting one of them means finding the sibling rows, and a missed row gives an item that hides the wrong part or appears in the wrong place. Drag set entries are also bare numbers that a reader has to decode. Describe each kind in one place, let a row say only what is particular to its item, and make the entries readable. Dragging must behave as it does today.

The nine rows of `kMembers` mix two sorts of facts. Some belong to the shop item: its drag set, its scale, the entry whose script is switched on, and a few extra renderers. The others belong to the kind: the preferences key, the list of installed parts, the `HideRule` and the spawn point. Rows 0, 4 and 8 all repeat `keys::FrontArmor`, `realSaws`, `HideRule::Front` and `frontStartPos`. Side shield, gun and wheel shield each repeat their own four values in two rows.

That repetition is a maintenance risk, because the compiler cannot tell when sibling rows disagree. `installed` has the same type for every kind, and so does `spawn`. If the gun's spawn point were changed in row 2 and forgotten in row 7, the code would still build, and the two guns would simply appear in different places. A wrong `installed` value would be worse, since a drag would hide a part of another kind.

The numbers are the second difficulty. A row ends in pairs such as `{{2, -1}, {1, 0}, {2, 0}, {1, -1}}`, where the first number is a drag set entry and the second is a child index, with -1 meaning the entry itself. `Start` uses the same entry numbers again in `At(set, 0)` to `At(set, 3)`. The garage controller documents the order of a set as dragged part, outlined marker, second marker and distance probe, so the numbers have fixed meanings that the code can carry as names.

I therefore introduce a `PartKind` that holds the four shared values, with one constant for each of the four kinds, and let each `Member` refer to its kind. Front armour's installed list then stands in a single constant that three rows use. A reference suits this better than a copy of the values: the constants live as long as the program, the table is const and never assigned, and `member.kind.key` reads naturally where the code uses it.

I considered deriving even more, for example working out the kind or the drag set from the shop index. The shop order rules that out: wheel shield and gun come as items 3 and 2 at first, but as items 6 and 7 later, so arithmetic on the index would need exceptions. An explicit table is still the right form for what differs between items. It only needs to stop restating what does not differ.

For the entries I use a scoped enum, `DragEntry`, in the same style as the existing `HideRule`. Its enumerators follow the list order, so `Part` is 0, `Outlined` is 1, `Marker` is 2 and `Probe` is 3. A small overload of `At` takes the enum and forwards to the bounds-checked lookup, so a set that is too short still gives a null pointer and still reaches the existing check of `follow`, `outlined`, `marker` and `probe`. The overload also means that the lookup through `member.scriptEntry` keeps its present form although the field's type changes.

The renderer lists shrink once I see what they have in common. All nine contain `{2, -1}` and `{1, -1}`, so the marker's and the outlined entry's own renderers are always switched on. That belongs in `Start`, not in the data. What remains is always child 0 of some entry: the outlined entry and the marker for items 3, 4 and 8, the dragged part and the marker for item 6, and nothing for items 0, 1, 2, 5 and 7. A list of entries whose first child is switched on expresses this completely, and `RendererOn` with its -1 convention is no longer needed.

This changes the order of the calls for some items. Item 4 currently switches the two children on before the two entries, and now the entries come first. The calls touch separate renderers and all of them switch on within the same call to `Start`, so the final state is the same. For every item the marker's own renderer still comes before the outlined entry's.

The hiding rules also turn out to be fewer than they look. `HideRule::Front` switches off child 0 of the installed part if there are children, and `HideRule::Wheel` switches off child 0 without asking. `PartRenderers` documents each of its calls as a no-op for a missing entity, child or renderer, so the two rules do the same thing. A boolean `hideFirstChild` on the kind covers both: true for front armour and wheel shield, false for side shield and gun.

Item 8 with a saved `FrontArmor` level of 2 makes a good check. Today row 8 leads to `realSaws` entry 1, whose own renderer and first child go off, and the part is put at `frontStartPos` with scale (77.5, 100, 100) before it moves under the finger. With the shared kind, `member.kind.installed` is the same list, `hideFirstChild` is true, the spawn point comes from the same constant, and the scale still comes from the row. The renderers switched on are the marker, the outlined entry and the first child of each, as before.

Item 5 is the row most easily spoilt, because its `scriptEntry` is 1 where the others have 0. It becomes `E::Outlined`, so the script on the outlined entry is still the one enabled. Its kind is side shield, its list of first children is empty, and its installed part loses only its own renderer. Item 6 is the other exception: its pair `{0, 0}` refers to the dragged part, so its list has to be `Part` and `Marker`, not the `Outlined` and `Marker` of item 3.

The garage's drag members reach this code through `ShopDrag::Start` with indexes 0 to 8, and the rows keep their order and their `shopIndex` values, so the same index selects the same item. `Member` keeps its name and is still what `MemberAt` returns and `HideInstalled` takes, so the declarations of the class need no change. The kind constants are `constexpr`, so they exist before the function-local table is first built and no initialization order question arises.

A test should pin the result per item, because a mistake here would be a wrong value in a row that still compiles. For each of the nine indexes it can start a drag with another level of the same kind installed, then check which installed part lost its renderer, whether that part's first child did too, where the dragged part was spawned, its scale, and which marker renderers are on. Items 5, 6 and 8 deserve explicit expectations, since each of them differs from its siblings. A front armour part without children should also be hidden without trouble, which covers the merged hiding rule.

@@ -28,49 +28,58 @@
 
 using DragSet = std::vector<engine::Ref<Entity>> UpgradeButtonEvent::*;
 using Point = engine::Ref<Entity> UpgradeButtonEvent::*;
-// How the installed part of a kind is hidden beyond its own renderer.
-enum class HideRule { Front, Wheel, Plain };
-// A renderer switched on at drag start: drag set entry, and its child (-1: the entry itself).
-struct RendererOn {
-    int entry;
-    int child;
+// The entries of a drag set, in list order: the dragged part, the outlined marker, the second
+// marker and the distance probe.
+enum class DragEntry { Part, Outlined, Marker, Probe };
+
+Entity* At(const std::vector<engine::Ref<Entity>>& set, DragEntry entry) {
+    return At(set, static_cast<long>(entry));
+}
+
+// What the shop items of one kind share, whatever their level.
+struct PartKind {
+    std::string_view key;
+    DragSet installed;
+    // The installed part's first child is hidden along with its own renderer.
+    bool hideFirstChild;
+    Point spawn;
 };
+
+constexpr PartKind kFrontArmor{keys::FrontArmor, &UpgradeButtonEvent::realSaws, true,
+                               &UpgradeButtonEvent::frontStartPos};
+constexpr PartKind kSideShield{keys::SideShield, &UpgradeButtonEvent::realSideArmor, false,
+                               &UpgradeButtonEvent::fixedStartPoint};
+constexpr PartKind kGun{keys::Gun, &UpgradeButtonEvent::realGuns, false, &UpgradeButtonEvent::gunStartPoint};
+constexpr PartKind kWheelShield{keys::WheelShield, &UpgradeButtonEvent::realWheels, true,
+                                &UpgradeButtonEvent::dragWheelPoint};
 
 }  // namespace
 
 struct ShopDrag::Member {
     int shopIndex;
-    std::string_view kindKey;
+    const PartKind& kind;
     DragSet dragSet;
-    DragSet installed;
-    HideRule hide;
-    Point spawn;
     engine::Vector3 scale;
-    // Entry whose placement script is switched on (1 for the level-2 side armour).
-    int scriptEntry;
-    std::vector<RendererOn> renderers;
+    // Entry whose placement script is switched on (the outlined one for the level-2 side armour).
+    DragEntry scriptEntry;
+    // Entries whose first child's renderer is switched on too at drag start.
+    std::vector<DragEntry> firstChildren;
 };
 
 const ShopDrag::Member& ShopDrag::MemberAt(int shopIndex) {
     using U = UpgradeButtonEvent;
+    using E = DragEntry;
     const engine::Vector3 k52(52);
     static const std::array<Member, U::kShopItems> kMembers = {{
-        {0, keys::FrontArmor, &U::frontArmor, &U::realSaws, HideRule::Front, &U::frontStartPos, k52, 0,
-         {{2, -1}, {1, -1}}},
-        {1, keys::SideShield, &U::sideShield, &U::realSideArmor, HideRule::Plain, &U::fixedStartPoint, k52, 0,
-         {{2, -1}, {1, -1}}},
-        {2, keys::Gun, &U::gun, &U::realGuns, HideRule::Plain, &U::gunStartPoint, k52, 0, {{2, -1}, {1, -1}}},
-        {3, keys::WheelShield, &U::wheel, &U::realWheels, HideRule::Wheel, &U::dragWheelPoint, k52, 0,
-         {{2, -1}, {1, 0}, {2, 0}, {1, -1}}},
-        {4, keys::FrontArmor, &U::frontArmorV2, &U::realSaws, HideRule::Front, &U::frontStartPos, k52, 0,
-         {{1, 0}, {2, 0}, {2, -1}, {1, -1}}},
-        {5, keys::SideShield, &U::sideShieldV2, &U::realSideArmor, HideRule::Plain, &U::fixedStartPoint, k52, 1,
-         {{2, -1}, {1, -1}}},
-        {6, keys::WheelShield, &U::wheelV2, &U::realWheels, HideRule::Wheel, &U::dragWheelPoint, k52, 0,
-         {{0, 0}, {2, 0}, {2, -1}, {1, -1}}},
-        {7, keys::Gun, &U::gunV2, &U::realGuns, HideRule::Plain, &U::gunStartPoint, k52, 0, {{2, -1}, {1, -1}}},
-        {8, keys::FrontArmor, &U::frontArmorV3, &U::realSaws, HideRule::Front, &U::frontStartPos,
-         {77.5f, 100, 100}, 0, {{1, 0}, {2, 0}, {2, -1}, {1, -1}}},
+        {0, kFrontArmor, &U::frontArmor, k52, E::Part, {}},
+        {1, kSideShield, &U::sideShield, k52, E::Part, {}},
+        {2, kGun, &U::gun, k52, E::Part, {}},
+        {3, kWheelShield, &U::wheel, k52, E::Part, {E::Outlined, E::Marker}},
+        {4, kFrontArmor, &U::frontArmorV2, k52, E::Part, {E::Outlined, E::Marker}},
+        {5, kSideShield, &U::sideShieldV2, k52, E::Outlined, {}},
+        {6, kWheelShield, &U::wheelV2, k52, E::Part, {E::Part, E::Marker}},
+        {7, kGun, &U::gunV2, k52, E::Part, {}},
+        {8, kFrontArmor, &U::frontArmorV3, {77.5f, 100, 100}, E::Part, {E::Outlined, E::Marker}},
     }};
     return kMembers[static_cast<size_t>(shopIndex)];
 }
@@ -82,17 +91,17 @@
     auto* buy = button ? button->Get<BuyButton>() : nullptr;
     if (!buy || buy->locked || !garage.checkPress) return;
     const std::vector<engine::Ref<Entity>>& set = garage.*member.dragSet;
-    Entity* part = At(set, 0);
+    Entity* part = At(set, DragEntry::Part);
     auto* follow = part ? part->Get<UpgradeFollowFinger>() : nullptr;
-    Entity* outlined = At(set, 1);
-    Entity* marker = At(set, 2);
-    Entity* probe = At(set, 3);
+    Entity* outlined = At(set, DragEntry::Outlined);
+    Entity* marker = At(set, DragEntry::Marker);
+    Entity* probe = At(set, DragEntry::Probe);
     if (!follow || !outlined || !marker || !probe) {
         engine::Log::Error("UpgradeButtonEvent: the drag set of shop item " + std::to_string(member.shopIndex) +
                            " is incomplete");
         return;
     }
-    const int level = Prefs::GetInt(member.kindKey);
+    const int level = Prefs::GetInt(member.kind.key);
     if (level == follow->_weaponLevel) return;
     Entity* scriptHolder = At(set, member.scriptEntry);
     if (auto* armed = scriptHolder ? scriptHolder->Get<UpgradeFollowFinger>() : nullptr) armed->SetEnabled(true);
@@ -109,14 +118,12 @@
     if (auto* check = probe->Get<CheckDistance>()) check->SetEnabled(true);
     marker->SetActive(true);
     outlined->SetActive(true);
-    for (const RendererOn& on : member.renderers) {
-        Entity* entry = At(set, on.entry);
-        if (on.child < 0) PartRenderers::Set(entry, true);
-        else PartRenderers::SetChild(entry, on.child, true);
-    }
+    PartRenderers::Set(marker, true);
+    PartRenderers::Set(outlined, true);
+    for (DragEntry entry : member.firstChildren) PartRenderers::SetChild(At(set, entry), 0, true);
     if (auto* outline = outlined->Get<engine::Outline>()) outline->SetEnabled(true);
     part->transform().SetLocalScale(member.scale);
-    if (Entity* spawn = (garage.*member.spawn).get()) part->transform().SetPosition(spawn->transform().position());
+    if (Entity* spawn = (garage.*member.kind.spawn).get()) part->transform().SetPosition(spawn->transform().position());
     // Out under the finger at once, not for a frame at the spawn point.
     follow->FollowFinger();
     garage.checkPress = false;
@@ -125,11 +132,10 @@
 // The installed part stays active: the garage car switches its renderers on again once the
 // drag gate has reopened and the level key still names it.
 void ShopDrag::HideInstalled(UpgradeButtonEvent& garage, const Member& member, int level) {
-    Entity* installed = At(garage.*member.installed, static_cast<long>(level) - 1);
+    Entity* installed = At(garage.*member.kind.installed, static_cast<long>(level) - 1);
     if (!installed) return;
     PartRenderers::Set(installed, false);
-    if (member.hide == HideRule::Front && PartRenderers::HasChildren(installed)) PartRenderers::SetChild(installed, 0, false);
-    if (member.hide == HideRule::Wheel) PartRenderers::SetChild(installed, 0, false);
+    if (member.kind.hideFirstChild) PartRenderers::SetChild(installed, 0, false);
 }
 
 }  // namespace game
